The tests of the kxmqtt program always start it with mosquitto already up, and they leave both mosquitto and the kernel daemon running while a bridge is alive. An outage is therefore not covered here, although it is what a bridge meets in service.

Please cover three situations with the real program: mosquitto is stopped and started again, mosquitto comes up after the bridge, and the kernel daemon is killed. The link status tag should follow the broker, values should arrive after it returns, and losing the kernel should end the program with exit code 1. What the TLS test checks must stay the same.

The program tests cover what happens when a broker refuses the bridge, but not what happens when a broker or a kernel disappears. In the TLS test the bridge is started against a running mosquitto, the test waits until tag 0:1 reads 1, and a published 451 has to appear in 2:200. That establishes the first connection and says nothing about a second one. A bridge that connected once and then forgot its subscriptions on reconnecting would still satisfy those two checks.

The expected behaviour is already documented, so I do not have to make it up. The header of the bridge loop says that the link status tag is 1 while every session is connected, the STATE is published and every Sparkplug node is born and alive, and 0 otherwise, and that the loop ends with result 0 on a stop request and with result 1 when the kernel is lost. I take those statements as the contract and check them from outside, through kxctl and the exit code of the process.

The first obstacle is the platform text. `Platform` writes an mqtts address and always names the user charts and the variable `KXMQTT_TEST_PASSWORD`. An outage test built on it would need certificates, a password file and a secured broker, none of which matter for the question it asks. A failure in it could then just as well come from openssl as from the reconnect.

I therefore give `Platform` a third parameter, `secure`, which defaults to true. With port 1883 and an empty `extra`, the present code writes `broker = "mqtts://127.0.0.1:1883"` followed by the host id, the link tag, the username and the password variable. The new code writes the same text for the same two arguments. With `secure` false it writes `broker = "mqtt://127.0.0.1:1883"`, the host id and the link tag, and leaves the two credential keys out.

The alternative would be a second platform string inside each new test. That would repeat the link tag and the JSON mapping from plant/temperature to 2:200, and the copies could drift apart. A default argument leaves the calls in the TLS test as they are. The place of `extra` does not change either: it still goes before the `[[mqtt.json]]` header, where its keys belong to the mqtt table.

The second need is waiting for a tag. The TLS test does it twice with a lambda around `ReadTag`, and the outage tests would add several more. I put this into `WaitForTag`, which takes the socket, the tag, the wanted text and a time limit of five seconds unless told otherwise. The two existing waits use it with the same tags, values and limits of 10 and 5 seconds, so they check what they check today.

One detail matters when waiting for a 0. `ReadTag` returns an empty string when kxctl fails, and an empty string differs from "0". A daemon that has died by accident therefore cannot pass for a link that has gone down: the wait runs out and the test fails. Had the comparison been numeric, a failed read might have looked like the expected value.

Sending a number and watching it arrive is also needed more than once, so `ValueArrives` does both with a client of its own. The client exists only inside that function. This is deliberate, because a client that stayed connected would lose its own session when the broker stops, and the test would then depend on how libmosquitto reconnects as well as on the bridge. With the client gone, the bridge is the one participant that has to survive the outage.

In the restart test the first number is 17 and the second is 18. They have to differ. If 17 were sent again after the restart, the tag could still hold it from before, and the check would succeed even with a bridge that no longer receives anything. With 18, the tag can only match once a message has come through the new session. Between the two, tag 0:1 has to go from 1 to 0 and back to 1.

The restart relies on the `Broker` fixture choosing its port when it is constructed, so that a later `Start` listens where the bridge looks for it. I allow 20 seconds for the link to return. The TLS test describes pauses of 0.5, 1 and 2 seconds between attempts, so the wait should normally be much shorter. The limit is only there to stop a broken run, and I do not want a loaded machine to turn it into a false failure.

The late broker uses the same property of the fixture: the port is known although nothing listens on it yet. The bridge is started first and gets one second in which its first attempt should fail. After that it must still be running and the link tag must read 0. Then mosquitto starts, the tag has to become 1 and the number 23 has to arrive. I do not check any wording of the failed attempt, since the exact text for a refused TCP connection still has to be checked and the test does not need it.

A fixed sleep of one second is not elegant, but the alternative is to wait for a log line whose text I would be guessing. If the machine is so slow that the first attempt has not happened after a second, the test still passes, because it then sees an ordinary first connection. The sleep can therefore make the case weaker on a bad day, but it cannot make it fail wrongly.

For the kernel, the test waits for a link of 1 before it kills the daemon, so the bridge is fully at work at that moment. The daemon goes down by SIGKILL, as in a crash, while mosquitto keeps running. The bridge must then end by itself with exit code 1. `Process::Wait` returns nothing if the program is still running after the limit, and a death by signal is reported as 128 plus the signal number, so neither a hang nor a crash can be mistaken for the wanted 1. I give it 10 seconds, because a kernel call may take up to 5 seconds to time out by default.

Both broker tests finish with a stop request through kxctl and expect exit code 0. That matters after an outage in particular, because a bridge that has reconnected must still listen to its kernel. I leave out the content of the STATE messages during an outage: the link tag, the values and the exit codes are what an operator relies on, and they can be checked without assuming an order between the bridge and a watching client.

@@ -1,7 +1,8 @@
 // The kxmqtt program with a kernel daemon and mosquitto: TLS with a
 // certificate made here, a wrong password (a clear error, retried with a
 // growing pause, the password never shown), a certificate of an unknown
-// authority, the command line.
+// authority, a broker that is restarted or comes up late, a kernel that is
+// killed, the command line.
 // test-link: kxmqtt_core
 #include "kxmqtt_fixture.h"
 
@@ -15,15 +16,18 @@
 // The extra text goes in before the [[mqtt.json]] header, because in TOML a key after that header
 // would belong to the json table and not to [mqtt]. The password is named by its environment
 // variable, so each process can be started with a different one.
-std::string Platform(int port, const std::string& extra) {
+// With SECURE false the broker is reached without TLS and without credentials, for the tests that
+// are about something else.
+std::string Platform(int port, const std::string& extra, bool secure = true) {
+    const std::string scheme = secure ? "mqtts" : "mqtt";
+    const std::string credentials =
+        secure ? "username = \"charts\"\npassword_env = \"KXMQTT_TEST_PASSWORD\"\n" : "";
     return std::string(kTags) + R"([tasks.KXMQTT]
 [mqtt]
-broker = "mqtts://127.0.0.1:)" + std::to_string(port) + R"("
+broker = ")" + scheme + "://127.0.0.1:" + std::to_string(port) + R"("
 host_id = "charts1"
 link_status_tag = "0:1"
-username = "charts"
-password_env = "KXMQTT_TEST_PASSWORD"
-)" + extra + R"(
+)" + credentials + extra + R"(
 [[mqtt.json]]
 topic = "plant/temperature"
 value = "/value"
@@ -39,6 +43,21 @@
     const size_t at = r.output.find(" = ");
     return r.code == 0 && at != std::string::npos ? r.output.substr(at + 3, r.output.find('\n') - at - 3)
                                                   : "";
+}
+
+// Waits until TAG reads WANT. A tag that cannot be read gives "", which does not pass for a "0".
+bool WaitForTag(const std::string& socket, const std::string& tag, const std::string& want,
+                std::chrono::milliseconds timeout = 5s) {
+    return WaitUntil([&] { return ReadTag(socket, tag) == want; }, timeout);
+}
+
+// Publishes NUMBER without TLS and waits until the mapped tag holds it. The client lives only in
+// here, so it is gone before a test stops the broker.
+bool ValueArrives(int port, const std::string& socket, int number) {
+    Client client("plant");
+    if (!client.Connect(port)) return false;
+    client.Publish("plant/temperature", R"({"value": )" + std::to_string(number) + "}");
+    return WaitForTag(socket, "2:200", std::to_string(number));
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -79,12 +98,12 @@
     // No Sparkplug node is configured here, so the link tag depends on the broker connection
     // alone. The publish below waits for it, as a message sent before the bridge is connected
     // could be lost.
-    ASSERT_TRUE(WaitUntil([&] { return ReadTag(daemon.socket(), "0:1") == "1"; }, 10s)) << good.output();
+    ASSERT_TRUE(WaitForTag(daemon.socket(), "0:1", "1", 10s)) << good.output();
     Client client("plant");
     client.Secure(d + "/ca.crt", "charts", "good pass 1");
     ASSERT_TRUE(client.Connect(broker.port()));
     client.Publish("plant/temperature", R"({"value": 451})");
-    EXPECT_TRUE(WaitUntil([&] { return ReadTag(daemon.socket(), "2:200") == "451"; }, 5s));
+    EXPECT_TRUE(WaitForTag(daemon.socket(), "2:200", "451", 5s));
 
     // A wrong password: refused, retried at 0.5, 1, 2 s... - no busy loop.
     platform_test::WriteFile(d + "/wrong.toml", Platform(broker.port(), "ca = \"ca.crt\"\nclient_id = \"wrong\""));
@@ -129,6 +148,65 @@
     EXPECT_EQ(wrong.Wait(5s), 0) << wrong.output();
     EXPECT_EQ(other.Wait(5s), 0);
     EXPECT_EQ(ReadTag(daemon.socket(), "0:1"), "0");
+}
+
+TEST(KxmqttProgram, BrokerRestartShowsInTheLinkTagAndValuesFlowAgain) {
+    TempDir dir{"kxmqtt-restart-"};
+    Broker broker(dir);
+    ASSERT_TRUE(broker.Start()) << broker.output();
+    Daemon daemon(dir, Platform(broker.port(), "", false));
+    ASSERT_TRUE(daemon.ready()) << daemon.output();
+    Process bridge({BinaryPath("kxmqtt"), "--platform", dir / "platform.toml"},
+                   {"KXKERNEL_SOCKET=" + daemon.socket()});
+    ASSERT_TRUE(WaitForTag(daemon.socket(), "0:1", "1", 10s)) << bridge.output();
+    EXPECT_TRUE(ValueArrives(broker.port(), daemon.socket(), 17)) << bridge.output();
+
+    broker.Stop();
+    EXPECT_TRUE(WaitForTag(daemon.socket(), "0:1", "0", 10s)) << bridge.output();
+    EXPECT_FALSE(bridge.Ended()) << bridge.output();
+
+    // The broker comes back on the same port. The second number differs from the first, which the
+    // tag may still hold.
+    ASSERT_TRUE(broker.Start()) << broker.output();
+    ASSERT_TRUE(WaitForTag(daemon.socket(), "0:1", "1", 20s)) << bridge.output();
+    EXPECT_TRUE(ValueArrives(broker.port(), daemon.socket(), 18)) << bridge.output();
+    EXPECT_EQ(RunProgram({BinaryPath("kxctl"), "--socket", daemon.socket(), "stop", "KXMQTT", "--wait", "5"}).code, 0);
+    EXPECT_EQ(bridge.Wait(5s), 0) << bridge.output();
+}
+
+TEST(KxmqttProgram, BridgeStartedBeforeTheBrokerConnectsOnceItIsUp) {
+    TempDir dir{"kxmqtt-late-"};
+    // The port is chosen here, but nothing listens on it until Start.
+    Broker broker(dir);
+    Daemon daemon(dir, Platform(broker.port(), "", false));
+    ASSERT_TRUE(daemon.ready()) << daemon.output();
+    Process bridge({BinaryPath("kxmqtt"), "--platform", dir / "platform.toml"},
+                   {"KXKERNEL_SOCKET=" + daemon.socket()});
+    // Time for a first attempt to fail.
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(bridge.Ended()) << bridge.output();
+    EXPECT_EQ(ReadTag(daemon.socket(), "0:1"), "0");
+
+    ASSERT_TRUE(broker.Start()) << broker.output();
+    ASSERT_TRUE(WaitForTag(daemon.socket(), "0:1", "1", 20s)) << bridge.output();
+    EXPECT_TRUE(ValueArrives(broker.port(), daemon.socket(), 23)) << bridge.output();
+    EXPECT_EQ(RunProgram({BinaryPath("kxctl"), "--socket", daemon.socket(), "stop", "KXMQTT", "--wait", "5"}).code, 0);
+    EXPECT_EQ(bridge.Wait(5s), 0) << bridge.output();
+}
+
+TEST(KxmqttProgram, LossOfTheKernelEndsTheBridgeWithCodeOne) {
+    TempDir dir{"kxmqtt-kernel-"};
+    Broker broker(dir);
+    ASSERT_TRUE(broker.Start()) << broker.output();
+    Daemon daemon(dir, Platform(broker.port(), "", false));
+    ASSERT_TRUE(daemon.ready()) << daemon.output();
+    Process bridge({BinaryPath("kxmqtt"), "--platform", dir / "platform.toml"},
+                   {"KXKERNEL_SOCKET=" + daemon.socket()});
+    ASSERT_TRUE(WaitForTag(daemon.socket(), "0:1", "1", 10s)) << bridge.output();
+    // The broker stays up, so the kernel is the one thing missing. A crash of the bridge would
+    // give 128 and more, a hang no code at all.
+    daemon.Kill();
+    EXPECT_EQ(bridge.Wait(10s), 1) << bridge.output();
 }
 
 TEST(KxmqttProgram, CommandLineAndConfigurationFaults) {
